The race's course lighting code keeps its light colours in two parallel forms. The set-up and the per-step update each copy the table colours into the race state's `lightTarget`, but then work from the table row, so nothing ties the recorded target to the colours really used. The effect's colour slots are also picked by bare numbers, and the direction is written component by component in two functions. Please restructure this so that the recorded target is what drives the colours, and each slot's role is readable. Every light value, including the direction slot's fourth component, must stay as it is today.

`InitCourseLights` and `UpdateCourseLights` both handle two things per colour row: the effect's slot in `g_effectColors` and the matching row of `g_raceState.lightTarget`. In both functions the row is copied into `lightTarget` with `memcpy`, and the slot is computed from the table's `colors` array. The race state header describes `lightTarget` as the colours that the effect's are eased toward, yet these lines only ever write it. The two agree today because both are fed from the same row in the same loop pass, not because one depends on the other.

That is the weakness I want to remove. If someone later adjusts the target in one place, for instance to scale a set, the easing carries on toward the raw table value, and the record silently describes something else. The remedy is to make the record the input: choose a set, store it as the target, and let the colour slots read the target. A wrong target then shows up directly in the colours instead of hiding in a field that nothing here consults.

The second awkwardness is the addressing. The loops run to a bare 3, the direction lives in `g_effectColors[3]`, and `ResetLights` touches slots 0 and 3. The same digit therefore means "number of colour slots" in one line and "the direction slot" in another. The effect header assigns specular, diffuse, ambient and direction to the four entries, so I give the highlight slot, the count of colour slots and the direction slot their own constants next to `kEaseRate`. The component indices of a single RGB row stay plain numbers, since x, y and z beside them already explain those.

Three small helpers in the anonymous namespace carry the work. `SetLightTarget` copies a whole `CourseLightSet` into the race state in one `memcpy`. This is sound only while both arrays have the same size, so a `static_assert` compares `CourseLightSet::colors` with `CRaceState::lightTarget`. Both are declared as three rows of three floats, so the assertion holds now, and it stops the build if one of them changes size alone. `EaseTowardLightTarget` moves the colour slots one step, and `SetLightDirection` writes the direction for both the per-step update and the reset.

I considered letting set-up reuse the easing code with a share of 1 instead of `kEaseRate`, because that would leave a single loop. It is not equivalent. Adding the float difference back to the old value can miss the target by a rounding error, and the result would depend on whatever the slot held before the race, where a non-finite leftover would never clear. Set-up therefore keeps a direct assignment with alpha 1, now read from `lightTarget` after `SetLightTarget(Lights().a)`.

Order matters in the update. The target must be stored before the slots move, otherwise the first step after entering a dark stretch would ease toward the previous set and the whole transition would lag by one call. `SetLightTarget` therefore runs first with the set that `OnDarkStretch` selects, and the easing follows. The easing expression keeps its exact form, `(target - colour) * kEaseRate` added to the channel, so the arithmetic works on the same operands as before.

Take a highlight channel at 1.0 when the player's car enters a dark stretch whose set B asks for 1.5. The present lines store 1.5 in `lightTarget`, then use the table's 1.5 to reach 1.15, and the next call gives 1.255. Under the new lines the stored 1.5 is read back and gives the same 1.15 and 1.255. For a channel that already equals its target, such as an ambient 0.3 in both sets, the gap is zero and the value does not move in either version.

The direction slot has one detail that is easy to break. Both functions assign only x, y and z today, so w keeps whatever it held. Assigning a whole `Vector4` in the helper would be shorter but would overwrite w, so `SetLightDirection` writes the three components and says so in its comment. `ResetLights` then leaves 0.577, -0.577 and 0.577 with w untouched, as it does now. Slots 1 and 2 also keep their colours there, because changing what the following screens inherit would be a different request.

The four public functions keep their signatures, so race set-up, the race phases and the race exit call them exactly as they do now. A test should pin down that after set-up the three colour slots match `lightTarget` exactly with alpha 1, whatever they held beforehand. It should also check that one update on a dark stretch stores set B and moves each channel by 0.3 of the gap in that same call. A last check can put a distinctive w into the direction slot and confirm that it survives both an update and a reset.

@@ -25,6 +25,12 @@
 // to 1.15, then 1.255.
 constexpr float kEaseRate = 0.3f;
 
+// The slots of g_effectColors: a light set's highlight, diffuse and ambient colours come first,
+// then the light direction.
+constexpr int kHighlightSlot = 0;
+constexpr int kColourSlots = 3;
+constexpr int kDirectionSlot = 3;
+
 const CourseLights& Lights() {
     const int course = g_gameState.course;
     return g_courseLights[course >= 0 && course < kCourseCount ? course : 0];
@@ -35,6 +41,32 @@
     const int32_t section = g_gameState.racers[g_gameState.playerRacer].car.currentSection;
     return section >= 0 && section < g_raceState.sectionCount &&
            g_raceState.sections[section].kind == kRouteKindDark;
+}
+
+// The colour slots read their target from the race state only, so a set is stored there first.
+void SetLightTarget(const CourseLightSet& set) {
+    static_assert(sizeof(CourseLightSet::colors) == sizeof(CRaceState::lightTarget));
+    std::memcpy(g_raceState.lightTarget, set.colors, sizeof set.colors);
+}
+
+// One step of the colour slots toward the stored target.
+void EaseTowardLightTarget() {
+    for (int c = 0; c < kColourSlots; ++c) {
+        const float (&target)[3] = g_raceState.lightTarget[c];
+        Vector4& colour = g_effectColors[c];
+        colour.x += (target[0] - colour.x) * kEaseRate;
+        colour.y += (target[1] - colour.y) * kEaseRate;
+        colour.z += (target[2] - colour.z) * kEaseRate;
+        colour.w = 1.0f;
+    }
+}
+
+// A view-space direction; the slot's w keeps its value.
+void SetLightDirection(const Vector3& direction) {
+    Vector4& slot = g_effectColors[kDirectionSlot];
+    slot.x = direction.x;
+    slot.y = direction.y;
+    slot.z = direction.z;
 }
 
 }  // namespace
@@ -53,36 +85,25 @@
 }
 
 void InitCourseLights() {
-    const CourseLightSet& a = Lights().a;
-    for (int c = 0; c < 3; ++c) {
-        g_effectColors[c] = {a.colors[c][0], a.colors[c][1], a.colors[c][2], 1.0f};
-        std::memcpy(g_raceState.lightTarget[c], a.colors[c], sizeof a.colors[c]);
+    SetLightTarget(Lights().a);
+    // Assigned, not eased: what the slots held before the race must not show.
+    for (int c = 0; c < kColourSlots; ++c) {
+        const float (&target)[3] = g_raceState.lightTarget[c];
+        g_effectColors[c] = {target[0], target[1], target[2], 1.0f};
     }
 }
 
 void UpdateCourseLights() {
     const CourseLights& lights = Lights();
-    const CourseLightSet& target = OnDarkStretch() ? lights.b : lights.a;
-    for (int c = 0; c < 3; ++c) {
-        std::memcpy(g_raceState.lightTarget[c], target.colors[c], sizeof target.colors[c]);
-        Vector4& colour = g_effectColors[c];
-        colour.x += (target.colors[c][0] - colour.x) * kEaseRate;
-        colour.y += (target.colors[c][1] - colour.y) * kEaseRate;
-        colour.z += (target.colors[c][2] - colour.z) * kEaseRate;
-        colour.w = 1.0f;
-    }
+    SetLightTarget(OnDarkStretch() ? lights.b : lights.a);
+    EaseTowardLightTarget();
     // The table's directions are not unit length, so the result is normalised after the turn into
     // view space.
-    const Vector3 direction = Vec3Normalize(Vec3TransformNormal(
-        {lights.direction[0], lights.direction[1], lights.direction[2]}, GetViewMatrix()));
-    g_effectColors[3].x = direction.x;
-    g_effectColors[3].y = direction.y;
-    g_effectColors[3].z = direction.z;
+    SetLightDirection(Vec3Normalize(Vec3TransformNormal(
+        {lights.direction[0], lights.direction[1], lights.direction[2]}, GetViewMatrix())));
 }
 
 void ResetLights() {
-    g_effectColors[0] = {1.0f, 1.0f, 1.0f, 1.0f};
-    g_effectColors[3].x = 0.577f;
-    g_effectColors[3].y = -0.577f;
-    g_effectColors[3].z = 0.577f;
+    g_effectColors[kHighlightSlot] = {1.0f, 1.0f, 1.0f, 1.0f};
+    SetLightDirection({0.577f, -0.577f, 0.577f});
 }
